When a project file and the configurator chunk file beside it are renamed together, opening the project drops the chunk, because "ZT7_CHUNK" still holds the old file name. Loading should also find the chunk under the project's current name, so that renaming does not lose the configurator data.

loadZt7Chunk takes the file name from the "ZT7_CHUNK" entry and looks for exactly that file in the project's directory. If the load fails, it resets m_zt7Chunk and removes the entry, so the next saved project no longer names a chunk. The entry is text inside the project, so renaming files on disk does not change it. Saving, on the other hand, names the chunk through zt7ChunkFileName, which appends QtHalmZt7Chunk::FILE_SUFFIX to the project file's name. The program therefore already has a rule for where a project's chunk belongs, but loading does not use it.

I keep the stored name as the first choice and try the zt7ChunkFileName name only when loading the stored one fails. Reversing the order could change which file an existing project loads when both are present. Searching the directory for any file with the suffix would be worse, because it could pick up another project's data. A stored name that setFileName refuses still leads straight to the warning and the dropped entry, as the header promises for refused names. I also skip the second attempt when both names are equal, since it would only read the same failing file again.

Take a project now called hall.json whose entry is "plant.json.zt7", with hall.json.zt7 beside it and no plant.json.zt7. Today the load fails, m_zt7Chunk is null and the entry is gone. With the change, the chunk comes from hall.json.zt7 and the entry becomes "hall.json.zt7". The entry has to follow the file that was read, otherwise getAdditionalInfo would keep returning a name that no longer exists. When the stored file loads, the entry keeps its value.

A test should pin down the renamed pair, including the updated entry, and the preference for the stored name when both files exist. It should also check that the chunk and the entry are still dropped when neither file loads, and when the stored name is refused although a file under the project's name exists.

@@ -85,6 +85,15 @@
 const Version NEW_REGISTRY_VERSION(1, 2);
 const Version OLD_ZT7_IDS_VERSION(1, 1);
 
+// Loads chunk from the file named after projectFile, where a project renamed together with its chunk
+// file has it. False when chunk already has that name, since that file has then been tried.
+bool loadChunkNamedAfterProject(QtHalmZt7Chunk& chunk, const QFileInfo& projectFile)
+{
+    const QString ownName = SystemConfig::zt7ChunkFileName(projectFile);
+    return ownName != chunk.fileName() && chunk.setFileName(ownName) &&
+           chunk.load(projectFile.absolutePath());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -665,9 +674,10 @@
     return projectFile.fileName() + QtHalmZt7Chunk::FILE_SUFFIX;
 }
 
-// Only a project with a "ZT7_CHUNK" entry has a chunk, looked for in the project file's directory.
-// When the name is refused or the file does not load, the chunk and the entry are both dropped, so
-// the project written next names no chunk.
+// Only a project with a "ZT7_CHUNK" entry has a chunk, looked for in the project file's directory:
+// first under the stored name, then under the name that belongs to the project file. The entry is set
+// to the name that loaded. When the stored name is refused or neither file loads, the chunk and the
+// entry are both dropped, so the project written next names no chunk.
 void SystemConfig::loadZt7Chunk(const QFileInfo& projectFile)
 {
     if (!m_additionalInfo.contains(ZT7_CHUNK)) {
@@ -675,13 +685,15 @@
     }
     const QSharedPointer<QtHalmZt7Chunk> chunk = QSharedPointer<QtHalmZt7Chunk>::create();
     const QString name = m_additionalInfo.value(ZT7_CHUNK);
-    if (!chunk->setFileName(name) || !chunk->load(projectFile.absolutePath())) {
+    if (!chunk->setFileName(name) || (!chunk->load(projectFile.absolutePath()) &&
+                                      !loadChunkNamedAfterProject(*chunk, projectFile))) {
         qCWarning(lcModel).noquote() << "The configurator data" << name << "of" << projectFile.fileName()
                                      << "is not loaded; the project no longer names it";
         m_zt7Chunk.reset();
         m_additionalInfo.remove(ZT7_CHUNK);
         return;
     }
+    m_additionalInfo.insert(ZT7_CHUNK, chunk->fileName());
     m_zt7Chunk = chunk;
 }
 
